The reflection tests cover only part of the routing between a control and its parent. A command is tested both when the child takes it and when it declines, but a WM_NOTIFY notification is never declined by the child, and the parent's own answer to one is never checked. There is also no test for a command reflected with no choice to decline, for a command code the child does not map, or for messages from a different sender. Please cover these cases, including control colours, so that a routing regression shows up. Existing checks must stay.

The present tests pin reflection down unevenly. For commands, `CReflectingChild` has an `ON_CONTROL_REFLECT_EX` entry for `BN_CLICKED`, and `m_bReflect` lets the test run it both ways. For notifications there is a single entry, `ON_NOTIFY_REFLECT(NM_RCLICK, OnReflectedNotify)`, which gives the child no means to decline. If the framework ignored the return value of a reflected notification handler, no check here would notice.

The command side has the opposite gap. The plain form, `ON_CONTROL_REFLECT`, does not appear in the child's map, and neither does any command code that the child leaves unmapped while the parent maps it. The only command code these tests send is `BN_CLICKED`, so the rule that an unmapped code goes to the parent is checked for `NM_CLICK` only.

The third gap is the sender. Every command, notification and colour message in these three tests carries the handle of `child`. A framework that reflected to whichever control has the matching id, rather than to the window that sent the message, would therefore pass. That matters because the parent and the child share `ID_CHILD` by design, so the id alone cannot show how the target was found.

I know that the framework offers `ON_NOTIFY_REFLECT_EX`, whose entry returns the handler's value, while the plain reflect macros discard it and report TRUE. That is what makes these outcomes predictable: a declined notification should continue to the parent, just as a declined command already does, and a plain entry should end routing at the child.

For the declining notification I use `NM_DBLCLK` with its own handler and its own flag, `m_bReflectNotify`. I could turn the existing `NM_RCLICK` entry into the `_EX` form, but then the plain form would lose the only test it has here. I could also reuse `m_bReflect` for both handlers, but its comment ties it to the click command, and a separate flag keeps each test clear about which route it opens. Both flags default to true, so by default the child keeps what it takes.

The result value deserves as much attention as the log. `OnReflectedNotify` stores 5, and the test reads 5 back from `SendMessageA`. The parent's `OnChildNotify` currently ignores its result pointer, so nothing shows that the parent's answer gets back to the caller. I let the new child handler store 6 and the parent store 7. With three distinct numbers, the returned value identifies the handler whose answer counted.

Take `Notify(NM_DBLCLK)` as an example. With the present maps neither the child nor the parent has an entry for it, so the log stays empty. With the new maps and the default flag, the call returns 6 and the log holds one entry, `child notify -3`. With `m_bReflectNotify` set to false, the child logs the same entry, the parent then logs `parent notify`, and the call returns 7.

In that declined case the child writes 6 before it returns FALSE, and I do this on purpose. The parent handler runs afterwards and writes 7, so the test also pins down that an answer left by a declining control does not win over the parent's. The `NM_CLICK` case gets the same treatment: its return value is discarded today, and it should be 7 because the parent is the only handler.

For commands, `BN_DOUBLECLICKED` gets a plain reflect entry in the child and a handler in the parent. Today a `WM_COMMAND` with that code logs nothing, because neither map mentions it. Afterwards it logs only `child double click`. The parent's handler exists precisely so that its silence means something: without a matching parent entry, the test could not tell a stopped message from one that found no handler. `BN_SETFOCUS` has an entry in the parent only, so it logs `parent focus`.

To test the sender I create a bare `CWnd` next to `child` and give it `ID_CHILD` as well. Two siblings with one id are legal in Win32, and the shared id is the whole point, since only the handle differs. A click from that window must log `parent command` and nothing from the child. An `NM_RCLICK` from it must return 7 instead of 5, because `child`, which would answer 5, is not the sender.

A menu command is the remaining sender case. It arrives as `WM_COMMAND` with an `lParam` of zero, so there is no control to reflect to. `CN_COMMAND` and `BN_CLICKED` are both 0, so the parent's `ON_BN_CLICKED` entry matches it too. The framework probably asks for the command's enabled state first in this case. The parent has no update handler in its map, so that should not stop the command, and I expect `parent command` alone.

Colours need the counterpart of the existing case. When the bare window is named in `WM_CTLCOLORSTATIC`, the parent should fall back to its default colours. I do not assert which brush comes back, since that depends on the system's settings. I assert that it is not the stock black brush, that the text colour is not the child's red, and that the log is empty. Together these show that `child` is not consulted for another window.

The helpers have to change to support this. `Notify` fixes the sender to `child`, so I move its body into `NotifyFrom`, which takes the sender's handle, and keep `Notify` as the short form that existing calls use. Commands get a matching `CommandFrom`. The command test spells out the same `SendMessageA` call twice, so it should use the helper too. It sends the same message with the same handle, and both of its expectations stay as they are.

Some comments would become false and need rewording. The one above the child's map says that only `NM_RCLICK` is reflected, and the one above the parent's map says that only `NM_CLICK` reaches the parent. The comment on `m_bReflect` speaks of a single `_EX` handler, and the one in `Notify` assumes that the sender is always the child. Only test code changes, so the framework's behaviour is untouched. If one of the new checks fails, the log and the returned number should show which object answered.

@@ -20,12 +20,14 @@
 // message first.
 std::vector<std::string> g_reflectionLog;
 
-// A child that reflects clicks and the click notification, and paints itself red.
+// A child that reflects clicks, double clicks and two click notifications, and paints itself red.
 class CReflectingChild : public CWnd {
 public:
-    // The _EX reflect handler returns this value: TRUE ends routing at the child, while FALSE lets
+    // OnReflectedClick returns this value: TRUE ends routing at the child, while FALSE lets
     // the parent's ON_BN_CLICKED run as well, giving "child command" then "parent command".
     bool m_bReflect = true;
+    // The same choice for the NM_DBLCLK notification, returned by OnReflectedNotifyEx.
+    bool m_bReflectNotify = true;
 
 protected:
     afx_msg BOOL OnReflectedClick()
@@ -39,6 +41,15 @@
         // test tells that the child answered.
         g_reflectionLog.push_back("child notify " + std::to_string(static_cast<int>(pNMHDR->code)));
         *pResult = 5;
+    }
+    afx_msg void OnReflectedDoubleClick() { g_reflectionLog.push_back("child double click"); }
+    afx_msg BOOL OnReflectedNotifyEx(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        // The result is stored even when the child declines, so the test can tell that the parent's
+        // answer replaces it.
+        g_reflectionLog.push_back("child notify " + std::to_string(static_cast<int>(pNMHDR->code)));
+        *pResult = 6;
+        return m_bReflectNotify;
     }
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
@@ -51,24 +62,38 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Only NM_RCLICK is reflected here, so NM_CLICK finds no child entry and goes on to the parent.
+// The plain entries always end routing at the child, while the _EX entries let the handler decide.
+// BN_SETFOCUS and NM_CLICK find no child entry and go on to the parent.
 BEGIN_MESSAGE_MAP(CReflectingChild, CWnd)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
+ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnReflectedDoubleClick)
 ON_NOTIFY_REFLECT(NM_RCLICK, OnReflectedNotify)
+ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnReflectedNotifyEx)
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 class CParent : public CWnd {
 protected:
     afx_msg void OnChildClicked() { g_reflectionLog.push_back("parent command"); }
-    afx_msg void OnChildNotify(NMHDR*, LRESULT*) { g_reflectionLog.push_back("parent notify"); }
+    afx_msg void OnChildDoubleClicked() { g_reflectionLog.push_back("parent double click"); }
+    afx_msg void OnChildSetFocus() { g_reflectionLog.push_back("parent focus"); }
+    afx_msg void OnChildNotify(NMHDR*, LRESULT* pResult)
+    {
+        // The child answers 5 or 6, so 7 shows that the parent's answer reached the caller.
+        g_reflectionLog.push_back("parent notify");
+        *pResult = 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// The parent maps both notify codes, but only NM_CLICK reaches it, because the child takes
-// NM_RCLICK first and a plain ON_NOTIFY_REFLECT does not pass it on.
+// The parent maps every code that the tests send. From the reflecting child, BN_DOUBLECLICKED and
+// NM_RCLICK do not reach it, because plain reflect entries do not pass them on; BN_CLICKED and
+// NM_DBLCLK reach it only when the child declines them.
 BEGIN_MESSAGE_MAP(CParent, CWnd)
 ON_BN_CLICKED(ID_CHILD, OnChildClicked)
+ON_BN_DOUBLECLICKED(ID_CHILD, OnChildDoubleClicked)
+ON_BN_SETFOCUS(ID_CHILD, OnChildSetFocus)
+ON_NOTIFY(NM_DBLCLK, ID_CHILD, OnChildNotify)
 ON_NOTIFY(NM_RCLICK, ID_CHILD, OnChildNotify)
 ON_NOTIFY(NM_CLICK, ID_CHILD, OnChildNotify)
 END_MESSAGE_MAP()
@@ -86,11 +111,20 @@
     // none carry over into the next test.
     void TearDown() override { AfxDeleteTempMaps(); }
 
-    LRESULT Notify(int code)
-    {
-        // The fields are hwndFrom, idFrom and code. hwndFrom must be the child's window for the
-        // reflection to find the child object.
-        NMHDR nm = {child, ID_CHILD, static_cast<UINT>(code)};
+    // The lParam carries the sender's handle, which routing uses to look up the object that gets
+    // the reflected command. A null handle makes it a menu command.
+    void CommandFrom(HWND hWndFrom, int code)
+    {
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(ID_CHILD, code), reinterpret_cast<LPARAM>(hWndFrom));
+    }
+
+    LRESULT Notify(int code) { return NotifyFrom(child, code); }
+
+    LRESULT NotifyFrom(HWND hWndFrom, int code)
+    {
+        // The fields are hwndFrom, idFrom and code. The reflection finds the sender's object
+        // through hwndFrom.
+        NMHDR nm = {hWndFrom, ID_CHILD, static_cast<UINT>(code)};
         return SendMessageA(parent, WM_NOTIFY, ID_CHILD, reinterpret_cast<LPARAM>(&nm));
     }
 
@@ -100,16 +134,21 @@
 
 TEST_F(ReflectionWindowTest, CommandsReflectToTheChildUnlessItDeclines)
 {
-    // The lParam carries the child's handle, which routing uses to look up the object that gets
-    // the reflected command.
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(ID_CHILD, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(child.m_hWnd));
+    CommandFrom(child, BN_CLICKED);
     EXPECT_EQ(g_reflectionLog, std::vector<std::string>{"child command"});
     g_reflectionLog.clear();
     child.m_bReflect = false;
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(ID_CHILD, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(child.m_hWnd));
+    CommandFrom(child, BN_CLICKED);
     EXPECT_EQ(g_reflectionLog, (std::vector<std::string>{"child command", "parent command"}));
+}
+
+TEST_F(ReflectionWindowTest, PlainCommandEntriesEndAtTheChildAndUnmappedCodesReachTheParent)
+{
+    CommandFrom(child, BN_DOUBLECLICKED);
+    EXPECT_EQ(g_reflectionLog, std::vector<std::string>{"child double click"});
+    g_reflectionLog.clear();
+    CommandFrom(child, BN_SETFOCUS);
+    EXPECT_EQ(g_reflectionLog, std::vector<std::string>{"parent focus"});
 }
 
 TEST_F(ReflectionWindowTest, NotificationsReflectToTheChildAndOthersReachTheParent)
@@ -118,8 +157,36 @@
     EXPECT_EQ(g_reflectionLog,
               std::vector<std::string>{"child notify " + std::to_string(static_cast<int>(NM_RCLICK))});
     g_reflectionLog.clear();
-    Notify(NM_CLICK);
+    EXPECT_EQ(Notify(NM_CLICK), 7);
     EXPECT_EQ(g_reflectionLog, std::vector<std::string>{"parent notify"});
+}
+
+TEST_F(ReflectionWindowTest, NotificationsReflectToTheChildUnlessItDeclines)
+{
+    const std::string childEntry = "child notify " + std::to_string(static_cast<int>(NM_DBLCLK));
+    EXPECT_EQ(Notify(NM_DBLCLK), 6);
+    EXPECT_EQ(g_reflectionLog, std::vector<std::string>{childEntry});
+    g_reflectionLog.clear();
+    child.m_bReflectNotify = false;
+    EXPECT_EQ(Notify(NM_DBLCLK), 7);
+    EXPECT_EQ(g_reflectionLog, (std::vector<std::string>{childEntry, "parent notify"}));
+}
+
+TEST_F(ReflectionWindowTest, MessagesFromAnotherSenderDoNotReachTheChild)
+{
+    // This window has the child's ID but no reflect entries, so only its handle tells the two
+    // apart.
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, ID_CHILD));
+    CommandFrom(plain, BN_CLICKED);
+    EXPECT_EQ(g_reflectionLog, std::vector<std::string>{"parent command"});
+    g_reflectionLog.clear();
+    EXPECT_EQ(NotifyFrom(plain, NM_RCLICK), 7);
+    EXPECT_EQ(g_reflectionLog, std::vector<std::string>{"parent notify"});
+    g_reflectionLog.clear();
+    // CN_COMMAND equals BN_CLICKED, so a menu command matches the parent's ON_BN_CLICKED entry.
+    CommandFrom(nullptr, CN_COMMAND);
+    EXPECT_EQ(g_reflectionLog, std::vector<std::string>{"parent command"});
 }
 
 TEST_F(ReflectionWindowTest, ControlColoursComeFromTheChild)
@@ -131,6 +198,20 @@
     EXPECT_EQ(GetTextColor(hdc), RGB(255, 0, 0));
     EXPECT_EQ(g_reflectionLog, std::vector<std::string>{"child colour " + std::to_string(CTLCOLOR_STATIC)});
     ReleaseDC(child, hdc);
+}
+
+TEST_F(ReflectionWindowTest, ControlColoursAreTheDefaultForASenderWithoutItsOwn)
+{
+    CWnd plain;
+    ASSERT_TRUE(plain.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &parent, ID_CHILD));
+    HDC hdc = GetDC(plain);
+    LRESULT brush = SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(hdc),
+                                 reinterpret_cast<LPARAM>(plain.m_hWnd));
+    // The default brush depends on the system's colours, so only the child's answer is ruled out.
+    EXPECT_NE(brush, reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_NE(GetTextColor(hdc), RGB(255, 0, 0));
+    EXPECT_TRUE(g_reflectionLog.empty());
+    ReleaseDC(plain, hdc);
 }
 
 // An owner-drawn button draws itself; an owner-drawn list box measures its items.
